Key lookups in the device catalog should follow one consistent rule. Today LedIdForKeyName, VendorKeyForName and KeyNameForVendorKey each walk the devices themselves, and each deals with LEDs that have no key in its own way, so a change to that rule can easily miss one of them. EqualsIgnoringCase also depends on the process locale, although its comment says that only ASCII letters match across case. Names should match the same way in every locale, with only A to Z folded, and the three lookups should share one definition of a matching key. Lookup order and not-found results must stay as they are.

The three key lookups are the same algorithm written three times. LedIdForKeyName, VendorKeyForName and KeyNameForVendorKey each loop over devices_, then over device.leds, and return a field of the first LED that passes a test. What differs is the test, the returned field and the value for "not found".

The part that should not differ is which LEDs count as keys, and there the copies already diverge. VendorKeyForName and KeyNameForVendorKey test led.key.empty() explicitly, each with its own comment giving a different reason. LedIdForKeyName has no such test. It is still correct, because it compares against a name of exactly one character and an empty key can never equal that, but a reader has to work this out. Somebody who later refines the rule has three loops to find and one of them does not even mention it.

The second problem sits underneath, in EqualsIgnoringCase. It calls std::tolower on each byte, and std::tolower follows the current C locale. The cast to unsigned char makes the call well defined for bytes above 0x7F, but it does not make the result ASCII-only. The comment's claim that only ASCII letters match across case therefore holds in the default "C" locale and is not guaranteed in others.

Two bytes show the difference. Take the one-byte strings 0xC4 and 0xE4, which are upper and lower case of the same letter in Latin-1. In the "C" locale the present comparison says they differ. If the process has selected a Latin-1 locale, std::tolower maps 0xC4 to 0xE4 and the same comparison says they are equal. A single-byte Turkish locale can go wrong the other way: if it maps 'I' to a dotless i, a key named "I" no longer matches 'i', and LedIdForKeyName('i') returns 0. Whether anything in the process calls setlocale still has to be checked, but a catalog lookup should not depend on the answer.

I fix the comparison with a small helper, FoldAsciiCase, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. With it, 0xC4 and 0xE4 differ in every locale, and "I" matches "i" in every locale. Where char is signed, bytes above 0x7F are negative, fail the c >= 'A' test and come back untouched, so the unsigned char cast is no longer needed. The size check and the byte-by-byte loop stay, so strings of different lengths still compare unequal at once.

I considered keeping std::tolower and passing it the classic std::locale through the overload in the locale header. That would also be independent of the global setting, but it brings in a heavier header and a facet lookup to express a range check. Folding 26 letters by hand is shorter and says exactly what the comment promises. With std::tolower gone nothing here needs cctype, so I include cstddef in its place, for the std::size_t that the loops use.

For the scans I add one function template, FindKeyLed, which takes the devices and a predicate. It visits devices in order and LEDs in order within each device, passes over LEDs whose key is empty, and returns a pointer to the first LED that satisfies the predicate, or null. Returning the LED rather than one of its fields is what lets all three lookups use it, since they want ledId, vendorKey and key respectively. Two of the lookups match by name, so a thin FindKeyLedByName supplies the EqualsIgnoringCase predicate for both.

I keep these helpers in unnamed namespaces rather than making them members of DeviceCatalog. They need only the vector of devices, no other part of the class uses them, and the public interface has no reason to change. A map from key name or vendor key, built in the constructor next to ledIndex_, is the other obvious design. It would need new state in the class and its own rule for duplicate names across devices, whereas a scan gets first-match order for free. These lookups are probably not frequent enough to justify that.

Each lookup keeps its own "not found" value. LedIdForKeyName still rejects characters at or below 0x20 and at or above 0x7F before any search, and returns 0 when nothing matches. VendorKeyForName still gives std::nullopt, and KeyNameForVendorKey an empty string. VendorKeyForName with an empty name also still gives std::nullopt, because every LED that an empty name could equal is passed over by the scan.

Vendor key 0 is the case most easily broken here. Suppose the first device starts with a logo LED that has no key and vendorKey 0, followed by a key named "Escape" whose vendorKey is also 0. KeyNameForVendorKey(0) returns "Escape" today, because the logo fails the empty-key test. With the shared scan the logo is passed over in FindKeyLed and the result is again "Escape". I keep a comment in KeyNameForVendorKey, because its predicate alone looks as if it would stop at the logo.

Callers keep compiling and get the same answers in the "C" locale. The script code asks for "LeftShift" and still finds a key stored under any ASCII casing of that name. The web access code compares a name with "::1", which contains no letters, so folding plays no part in a match there. The loader uses the same comparison to reject a key name used twice, so in other locales its idea of a duplicate now also follows the ASCII rule.

A test should pin EqualsIgnoringCase on "LeftShift" against "LEFTSHIFT" as equal and on the bytes 0xC4 and 0xE4 as different, ideally also after selecting a Latin-1 locale where the machine has one. For the lookups, a small catalog with a keyless LED ahead of a key with vendor key 0 covers the skipping rule, and two devices sharing a key name cover first-match order. Looking up an empty name should give std::nullopt.

@@ -1,23 +1,31 @@
 /*
  * Looks up the loaded devices by index, by LED id and by key name. The constructor builds
  * ledIndex_, a table indexed by LED id that holds each LED's device and position, so FindLed and
- * Led answer without a search. The key lookups scan every device's LEDs in order and return the
- * first match. EqualsIgnoringCase does the case-blind comparison that the key lookups and the
- * loader share.
+ * Led answer without a search. The key lookups go through one scan, FindKeyLed, which visits every
+ * device's LEDs in order, passes over those without a key and returns the first match.
+ * EqualsIgnoringCase does the case-blind comparison that the key lookups and the loader share; it
+ * folds A to Z only and does not depend on the process locale.
  */
 #include "lighting/device_catalog.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace sdk {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the process locale.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Casting to unsigned char keeps std::tolower defined for bytes above 0x7F; bytes are
-        // compared one by one, so only ASCII letters match across case.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        // Bytes are compared one by one, and only ASCII letters match across case.
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
     }
     return true;
 }
@@ -34,6 +42,28 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The first LED, by device and then by position, that lights a key and satisfies the predicate;
+// null when there is none. LEDs without a key never match, whatever the predicate says.
+template <typename Predicate>
+const LedDescription* FindKeyLed(const std::vector<DeviceDescription>& devices, Predicate matches) {
+    for (const auto& device : devices) {
+        for (const auto& led : device.leds) {
+            if (!led.key.empty() && matches(led)) return &led;
+        }
+    }
+    return nullptr;
+}
+
+const LedDescription* FindKeyLedByName(const std::vector<DeviceDescription>& devices,
+                                       std::string_view keyName) {
+    const auto matches = [&](const auto& led) { return EqualsIgnoringCase(led.key, keyName); };
+    return FindKeyLed(devices, matches);
+}
+
+}  // namespace
 
 DeviceCatalog::DeviceCatalog(std::vector<DeviceDescription> devices)
     : devices_(std::move(devices)), ledIndex_(kMaxLedId + 1) {
@@ -74,32 +104,20 @@
     // found" because LED ids start at kMinLedId.
     if (character <= 0x20 || character >= 0x7F) return 0;
     const char name[1] = {static_cast<char>(character)};
-    for (const auto& device : devices_) {
-        for (const auto& led : device.leds) {
-            if (EqualsIgnoringCase(led.key, std::string_view(name, 1))) return led.ledId;
-        }
-    }
+    if (const auto* led = FindKeyLedByName(devices_, std::string_view(name, 1))) return led->ledId;
     return 0;
 }
 
 std::optional<int> DeviceCatalog::VendorKeyForName(std::string_view keyName) const {
-    for (const auto& device : devices_) {
-        for (const auto& led : device.leds) {
-            // Keyless LEDs are skipped so an empty name never matches them.
-            if (!led.key.empty() && EqualsIgnoringCase(led.key, keyName)) return led.vendorKey;
-        }
-    }
+    if (const auto* led = FindKeyLedByName(devices_, keyName)) return led->vendorKey;
     return std::nullopt;
 }
 
 std::string DeviceCatalog::KeyNameForVendorKey(int vendorKey) const {
-    for (const auto& device : devices_) {
-        for (const auto& led : device.leds) {
-            // Keyless LEDs keep vendorKey 0, so skipping them lets a real key with vendor key 0 be
-            // found after them.
-            if (!led.key.empty() && led.vendorKey == vendorKey) return led.key;
-        }
-    }
+    // Keyless LEDs keep vendorKey 0; FindKeyLed passes over them, so a real key with vendor key 0
+    // is found after them.
+    const auto matches = [&](const auto& led) { return led.vendorKey == vendorKey; };
+    if (const auto* led = FindKeyLed(devices_, matches)) return led->key;
     return {};
 }
 
